The AVX2 versions of the early reflections and the all-pass diffusers take a `from` index, but they only work when it is a multiple of eight. Any other start, such as 4, faults on the first group of eight. The early reflections also judge whether a tap wraps round the input line over samples that they never read, so they take the slower wrapped reads when no read would wrap. Both functions should accept any start index inside the stretch, and the wrap decision should cover exactly the samples read. Results from a start of 0 must stay bit-identical.

`earlyReflectionsWide` and `diffuseWide` both take `from` and `n`, process whole groups of eight starting at `from`, and return the index where they stopped so that the four-lane form can finish. The signature therefore promises that `from` is a free parameter. The bodies do not keep that promise, and they break it in two ways: one is a crash and the other is a wrong decision about wrapping.

The crash comes from alignment. Between them, the two functions access `front.early` and `front.diffused` with `_mm256_store_ps` and `_mm256_load_ps`, which require a 32-byte aligned address. The `FrontEnd` arrays are declared `alignas (32)` and hold 64 floats per channel, so each channel starts on such a boundary, but `front.early[channel] + j` is aligned only when `j` is a multiple of eight. The loop steps by eight from `from`, so the alignment of `from` decides every access. With `from` 4, the first address is 16 bytes past a boundary and the instruction faults.

The callers in the engine pass 0 to both functions today, so nothing crashes at present. I still regard this as a defect in these functions, because the parameter exists precisely so that a caller can start elsewhere, and the failure is a hard fault in the audio path rather than a slightly wrong sample.

The wrong decision is in the `contiguous` test. For each tap it takes `at`, the position for sample 0, and checks `at + n <= preMask + 1`. That measures the range from 0 to `n`, while the loop reads only from `from` to the end of the last whole group. When the two ranges differ, the test can report a wrap that no read performs, and then all twelve taps go through `loadRing`. The output is still correct, because `loadRing` reads the same samples, but the plain-pointer path is skipped for no reason.

Two examples show this, both with `preMask` 4095. With `from` 0, `n` 15 and a tap at 4088, the present test computes 4103, which exceeds 4096, so every tap uses `loadRing`. Only one group is done, however, and it covers 4088 to 4095 without wrapping. With `from` 8, `n` 16 and a tap at 4090, the present test computes 4106 and rejects the tap again, although the only group starts at 4098, which masks to 2, and reads 2 to 9. Measured over the samples actually read, the sums become 4096 and 10, so both taps count as contiguous.

To fix this I want one definition of the range, shared by both functions: a small helper in the anonymous namespace that returns the end of the last whole group, or `from` itself when `n` does not lie beyond it. The loops then run from `from` to that end and return it. For `from` 0 and `n` 15 it gives 8, which is also where the present loop stops. For `from` 4 and `n` 15 it gives 12, leaving samples 12 to 14 for the four-lane form. When fewer than eight samples remain, it gives `from` and the loop body does not run.

For the tap pointers, I compute `at` from `preWrite + from - delays[i]`, so each pointer addresses the first sample that is read, and the loop indexes it with `j - from`. Leaving the pointer at sample 0 would not work with the tighter test: in the second example the pointer would sit at 4090 and adding 8 would run past the end of the line. The base and the test have to move together. `loadRing` and `storeRing` already mask any position, so the wrapped path and the diffuser line need no change.

For the alignment I switch the four accesses to `_mm256_loadu_ps` and `_mm256_storeu_ps`. The alternative is to process single samples until `j` reaches a multiple of eight, but that adds a second form of the arithmetic and no longer does whole groups of eight from `from`. Asserting on the start would only document the restriction. On processors with AVX2, the unaligned instructions cost essentially the same as the aligned ones when the address happens to be aligned, so the usual start of 0 should lose nothing.

The file promises the same bits as the SSE2 form, so the arithmetic must not move. The taps are still added in index order with the same multiply and add, and the diffuser still computes `v` and the output with the same expressions. Choosing plain pointers instead of `loadRing` changes how eight samples are fetched, not which ones. `written` still collects each `v`, so the fold into `writtenBits` stays as it is.

A test should compare these forms with the four-lane form, bit for bit, for starts of 0, 4 and 8 and for lengths that leave a remainder, with write positions that put a tap just before, exactly at and just past the end of the line. It should also check the returned index, including the case with fewer than eight samples left. For starts that are not multiples of four, it still has to be checked whether the four-lane form accepts the index it is handed, since it probably has an alignment requirement of its own.

@@ -20,6 +20,14 @@
 {
     halves[0] = _mm256_castps256_ps128 (v);
     halves[1] = _mm256_extractf128_ps (v, 1);
+}
+
+// Where the last whole group of eight from `from` ends within [from, n): with `from` 4 and n 15
+// that is 12, and samples 12 to 14 are left over. With fewer than eight samples to do it is `from`
+// itself.
+int wholeGroupsEnd (int from, int n) noexcept
+{
+    return n > from ? from + (n - from) / 8 * 8 : from;
 }
 
 // Eight consecutive samples of a ring buffer from `position`, and back.
@@ -65,36 +73,40 @@
     for (size_t i = 0; i < (size_t) numEarly; ++i)
         gains[i] = _mm256_set1_ps (gainValues[i]);
 
-    // Where no tap's stretch wraps round the line (nearly always), plain pointers serve.
+    // Only whole groups of eight are done; the returned index is where the four-lane form picks
+    // up.
+    const int end = wholeGroupsEnd (from, n);
+
+    // Where no tap's stretch wraps round the line (nearly always), plain pointers serve. Each one
+    // points at the tap's sample for `from`, the first that is read.
     const float* tap[numEarly];
     bool contiguous = true;
     for (size_t i = 0; i < (size_t) numEarly; ++i)
     {
-        const int32_t at = (preWrite - delays[i]) & preMask;
-        // With preMask 4095, at 4090 and n 8: 4098 > 4096, so that tap wraps and every tap reads
-        // through loadRing.
-        contiguous = contiguous && at + n <= preMask + 1;
+        const int32_t at = (preWrite + from - delays[i]) & preMask;
+        // Only the samples read count. With preMask 4095 and one group to do, a tap at 4088 ends
+        // on the line's last sample and is contiguous; at 4090, 4098 > 4096, so that tap wraps and
+        // every tap reads through loadRing.
+        contiguous = contiguous && at + (end - from) <= preMask + 1;
         tap[i] = pre + at;
     }
 
-    int j = from;
-    // Only whole groups of eight are done; the returned index is where the four-lane form picks
-    // up.
-    for (; j + 8 <= n; j += 8)
+    for (int j = from; j < end; j += 8)
     {
         __m256 early = _mm256_setzero_ps();
         if (contiguous)
             for (size_t i = 0; i < (size_t) numEarly; ++i)
-                early = _mm256_add_ps (early, _mm256_mul_ps (_mm256_loadu_ps (tap[i] + j), gains[i]));
+                early = _mm256_add_ps (early, _mm256_mul_ps (_mm256_loadu_ps (tap[i] + (j - from)), gains[i]));
         else
             for (size_t i = 0; i < (size_t) numEarly; ++i)
                 early = _mm256_add_ps (early, _mm256_mul_ps (loadRing (pre, preWrite + j - delays[i], preMask), gains[i]));
-        _mm256_store_ps (front.early[channel] + j, early);
+        // `from` need not be a multiple of eight, so j may fall between 32-byte boundaries.
+        _mm256_storeu_ps (front.early[channel] + j, early);
 
         const __m256 predelayed = loadRing (pre, preWrite + j - predelaySamples, preMask);
-        _mm256_store_ps (front.diffused[channel] + j, _mm256_add_ps (predelayed, _mm256_mul_ps (earlySend, early)));
-    }
-    return j;
+        _mm256_storeu_ps (front.diffused[channel] + j, _mm256_add_ps (predelayed, _mm256_mul_ps (earlySend, early)));
+    }
+    return end;
 }
 
 int SornEngine::diffuseWide (int channel, int stage, int from, int n, FrontEnd& front, __m128& writtenBits) noexcept
@@ -104,10 +116,11 @@
     const __m256 gain = _mm256_set1_ps (diffGain[(size_t) stage]);
     __m256 written = _mm256_setzero_ps();
 
-    int j = from;
-    for (; j + 8 <= n; j += 8)
-    {
-        const __m256 u = _mm256_load_ps (front.diffused[channel] + j);
+    const int end = wholeGroupsEnd (from, n);
+    for (int j = from; j < end; j += 8)
+    {
+        // Unaligned, as in earlyReflectionsWide: `from` may be any index in the stretch.
+        const __m256 u = _mm256_loadu_ps (front.diffused[channel] + j);
         const __m256 z = loadRing (line, diffWrite + j - length, diffMask);
         // All-pass: the line stores u + g·z and the stage outputs z − g·v, replacing the stretch
         // in `front.diffused` for the next stage.
@@ -116,11 +129,11 @@
         // Any nonzero sample leaves a set bit, so the caller can tell whether only zeros went into
         // the store.
         written = _mm256_or_ps (written, v);
-        _mm256_store_ps (front.diffused[channel] + j, _mm256_sub_ps (z, _mm256_mul_ps (gain, v)));
+        _mm256_storeu_ps (front.diffused[channel] + j, _mm256_sub_ps (z, _mm256_mul_ps (gain, v)));
     }
     // Folds the eight lanes to four for the caller's shared mask.
     writtenBits = _mm_or_ps (writtenBits, _mm_or_ps (_mm256_castps256_ps128 (written), _mm256_extractf128_ps (written, 1)));
-    return j;
+    return end;
 }
 
 void SornEngine::runLinesWide (float* left, float* right, int n, const FrontEnd& front, LineState& lines, WetPath& wet,
